The tests for `RateDisplay` leave several of its promises loosely covered. The user must not be able to change the text, but the refusal is tried only with keystrokes, not with dropped text or an input method's commit. A new rate must show its start even when the user has selected to the end of the previous one. The contrast formula is checked only with greys, and the readable minimum for muted text only for a handful of colour pairs. Please cover these cases so that a regression in the main result display fails a test.

`RateDisplay` shows the return rate and the outcome rates, and its header makes definite promises about them: the user can copy the text but not change it, the start of a long text is in sight, and the greyed text keeps a contrast of at least `MinimumContrast`, which is 4.5. The existing tests touch each promise, but some of them only along one route. I want to cover the remaining routes without changing the widget.

The first gap is in `userCannotChangeIt`. It clicks the box, replays a `QTestEventList` with `keys.simulate(m_display)` and compares the text with "92%". A key list can only produce key events. Text can also reach a line edit through a drop from another window, and through the commit string of an input method. Neither of these passes through the key handling.

I could try to squeeze these routes into the existing data table, but its column holds a `QTestEventList`, which is built for key and mouse events and delays. Two small tests are clearer than a table of callbacks. `userCannotDropText` sends a drag enter and a drop event, and `userCannotCommitText` sends a `QInputMethodEvent` with "1" as its commit string.

A test that expects nothing to happen has a weakness: it also passes when the event is malformed or never arrives. For that reason each of these tests first sends the same kind of input to `m_before`, a plain `QLineEdit` in the same window, and expects its text to become "1". Only then does the display get its turn, and its text must still be "92%".

The drop needs one more check. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a refused enter already means that no drop arrives. I therefore return `enter.isAccepted()` from the lambda and require true for `m_before` and false for `m_display`. That pins the refusal itself, which is also what makes the pointer show the user that dropping is not possible there.

The second gap concerns the scroll position. `longTextShowsStart` sets one text and checks that the caret is at position 0 and less than 8 pixels from the left edge. Nobody has moved the caret before that. In use, a person may select the old rate to its end in order to read or copy it, and then run the calculation again. The new rate then arrives in a box that is scrolled to the right.

`newTextShowsStart` reproduces this. It sets "6.66666666666667E-19%", calls `end(true)`, and confirms that the whole text is selected and that the caret stands at 8 pixels or more. It then sets the text of the data row. For "75%" as for the long rates, the caret must be back at position 0 and within the first 8 pixels, no selection may remain, and the tooltip must be the new text.

I deliberately make the previous text different from every row. `QLineEdit` emits `textChanged` only when the text really changes, and the widget probably relies on that signal to return to the start. What should happen when the same rate is set twice is a separate question that the header does not answer clearly, so I do not want a test to decide it by accident.

Both scroll tests need the caret position after the text has been laid out. That takes a `grab()` followed by a query for `Qt::ImCursorRectangle`, and forgetting the `grab()` would read a stale position. I move the pair into one private helper, `caretLeft()`, and let `longTextShowsStart` use it too. Its limit of 8 pixels and its failure message with the measured number stay. The helper is declared under `private:` and not among the slots, so Qt Test does not run it as a test.

The third gap is in the contrast table. Its neighbouring rows, such as "#bebebe" on "#efefef" and "#767676" on white, are greys. For a grey the three channels are equal, so the weights of red, green and blue cancel out as long as they add up to 1. If the weights of red and green were swapped, these rows would still give 1.6164 and 4.5422.

Rows with pure colours expose the weights. The WCAG weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue, so against white the ratios are 1.05 / 0.2626 = 3.9985, 1.05 / 0.7652 = 1.3722 and 1.05 / 0.1222 = 8.5925. With red and green swapped, the red row would give 1.3722 and fail. I also add "#080808" on white, which lies in the linear part of the formula near black: 8 / 255 / 12.92 is about 0.00243, and the ratio is 20.0274. The power curve alone would give about 20.01, well outside the tolerance that such rows allow.

The fourth gap is the minimum for muted text. `mutedText` checks one colour pair per data row, and its contrast check applies only when the result differs from the text. The interesting pairs are those whose contrast is only a little above 4.5. "#666666" on "#eeeeee" has about 4.95 : 1. A muting that always went a third of the way to the background would produce "#939393", which has only about 2.6 : 1. The limit has to stop it earlier.

I do not want to write down exact results for such pairs, since that would freeze the rounding and the strength of the muting. `mutedTextStaysReadable` instead goes over 16 greys as text and the same 16 as background, 256 pairs in all, and checks the promise. Where the plain text has a contrast of 4.5 or less, as "#777777" on "#eeeeee" does with about 3.86, the colour must come back unchanged. Otherwise the result must have at least 4.5. In both cases it must lie between the two greys, so it can never overshoot the background or move away from it.

A loop reports less than a data table when it fails, so every check in it carries a message with the text, the background, the muted colour and the resulting ratio. I keep the grid to greys because "between the two colours" has a simple meaning there, two comparisons on the red channel. The colour weights are already pinned by the contrast rows. Beyond that, only the Qt headers for the new events and for `QMimeData` are needed, and none of the present expectations is loosened.

@@ -1,5 +1,9 @@
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,16 +22,23 @@
   void tabPassesItBy();
   void userCannotChangeIt_data();
   void userCannotChangeIt();
+  void userCannotDropText();
+  void userCannotCommitText();
   void selectAndCopy();
   void longTextShowsStart_data();
   void longTextShowsStart();
+  void newTextShowsStart_data();
+  void newTextShowsStart();
   void contrastRatio_data();
   void contrastRatio();
   void mutedText_data();
   void mutedText();
+  void mutedTextStaysReadable();
   void readableGrey();
 
  private:
+  int caretLeft() const;
+
   std::unique_ptr<QWidget> m_window;
   QLineEdit* m_before = nullptr;
   RateDisplay* m_display = nullptr;
@@ -50,6 +61,12 @@
 }
 
 void TestRateDisplay::cleanup() { m_window.reset(); }
+
+// The caret's distance from the left edge of the display, in pixels.
+int TestRateDisplay::caretLeft() const {
+  m_display->grab();  // lays the text out as drawn, scrolled to the caret
+  return m_display->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+}
 
 void TestRateDisplay::tabPassesItBy() {
   m_before->setFocus();
@@ -90,6 +107,38 @@
   QCOMPARE(m_display->text(), QString("92%"));
 }
 
+// The plain box takes the dropped text, so the drop itself is a sound one.
+void TestRateDisplay::userCannotDropText() {
+  QMimeData data;
+  data.setText("1");
+  const auto drop = [&data](QWidget* target) {
+    const QPoint spot(5, 5);
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent release(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    return enter.isAccepted();
+  };
+  QVERIFY(drop(m_before));
+  QCOMPARE(m_before->text(), QString("1"));
+  QVERIFY(!drop(m_display));
+  QCOMPARE(m_display->text(), QString("92%"));
+}
+
+// An input method hands over finished text without a key press.
+void TestRateDisplay::userCannotCommitText() {
+  const auto commit = [](QWidget* target) {
+    target->setFocus();
+    QInputMethodEvent event;
+    event.setCommitString("1");
+    QApplication::sendEvent(target, &event);
+  };
+  commit(m_before);
+  QCOMPARE(m_before->text(), QString("1"));
+  commit(m_display);
+  QCOMPARE(m_display->text(), QString("92%"));
+}
+
 void TestRateDisplay::selectAndCopy() {
   QTest::mouseDClick(m_display, Qt::LeftButton, {}, QPoint(5, 10));
   QCOMPARE(m_display->selectedText(), QString("92"));
@@ -112,10 +161,29 @@
 void TestRateDisplay::longTextShowsStart() {
   QFETCH(QString, text);
   m_display->setText(text);
-  m_display->grab();  // lays the text out as drawn, scrolled to the caret
+  const int left = caretLeft();
   QCOMPARE(m_display->cursorPosition(), 0);
-  const QRect caret = m_display->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  QVERIFY2(caret.left() < 8, qPrintable(QString::number(caret.left())));
+  QVERIFY2(left < 8, qPrintable(QString::number(left)));
+  QCOMPARE(m_display->toolTip(), text);
+}
+
+void TestRateDisplay::newTextShowsStart_data() { longTextShowsStart_data(); }
+
+// The user may have selected the last rate up to its end; the next one is
+// shown from its start all the same.
+void TestRateDisplay::newTextShowsStart() {
+  QFETCH(QString, text);
+  const QString previous = "6.66666666666667E-19%";
+  m_display->setText(previous);
+  m_display->end(true);
+  QCOMPARE(m_display->selectedText(), previous);
+  QVERIFY(caretLeft() >= 8);
+
+  m_display->setText(text);
+  const int left = caretLeft();
+  QCOMPARE(m_display->cursorPosition(), 0);
+  QVERIFY(!m_display->hasSelectedText());
+  QVERIFY2(left < 8, qPrintable(QString::number(left)));
   QCOMPARE(m_display->toolTip(), text);
 }
 
@@ -130,6 +198,12 @@
   // The disabled grey of the old look.
   QTest::newRow("disabled text") << QColor("#bebebe") << QColor("#efefef") << 1.6164;
   QTest::newRow("mid grey on white") << QColor("#767676") << QColor(Qt::white) << 4.5422;
+  // Each channel has its own weight, which greys cannot show.
+  QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.9985;
+  QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.3722;
+  QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.5925;
+  // Dark enough for the linear part of the formula.
+  QTest::newRow("near black on white") << QColor("#080808") << QColor(Qt::white) << 20.0274;
 }
 
 void TestRateDisplay::contrastRatio() {
@@ -161,6 +235,30 @@
   const QColor result = RateDisplay::mutedText(text, background);
   QCOMPARE(result.name(), muted.name());
   if (result != text) QVERIFY(RateDisplay::contrastRatio(result, background) >= 4.5);
+}
+
+// Sixteen greys on each other: muting never costs the text its readable
+// contrast, leaves text without any to spare alone, and stays between the
+// two colours.
+void TestRateDisplay::mutedTextStaysReadable() {
+  for (int ink = 0; ink <= 255; ink += 17) {
+    for (int paper = 0; paper <= 255; paper += 17) {
+      const QColor text(ink, ink, ink);
+      const QColor background(paper, paper, paper);
+      const QColor muted = RateDisplay::mutedText(text, background);
+      const double ratio = RateDisplay::contrastRatio(muted, background);
+      const QString colours = QString("%1 on %2 muted to %3, %4 : 1")
+                                  .arg(text.name(), background.name(), muted.name())
+                                  .arg(ratio, 0, 'f', 2);
+      if (RateDisplay::contrastRatio(text, background) <= RateDisplay::MinimumContrast) {
+        QVERIFY2(muted.name() == text.name(), qPrintable(colours));
+      } else {
+        QVERIFY2(ratio >= RateDisplay::MinimumContrast, qPrintable(colours));
+      }
+      QVERIFY2(muted.red() >= qMin(ink, paper), qPrintable(colours));
+      QVERIFY2(muted.red() <= qMax(ink, paper), qPrintable(colours));
+    }
+  }
 }
 
 // The box is filled with the button-face grey, like a disabled box, and its
